verify_password answers false when libsodium runs out of memory during the check, so a user with the right password is treated as if it were wrong. A check that cannot finish for lack of memory must raise std::runtime_error like the other library failures. A wrong password, an overlong one or a text that is not a hash must still give false.

hash_password has a related fault: it blames memory whatever the reason for its failure. Its message should give the reason libsodium reports, and the present text should stay for a real memory shortage.

The comment at the top promises that library failures are thrown as std::runtime_error and that a wrong password is a plain false. verify_password breaks that promise in its last line, which returns whether crypto_pwhash_str_verify gave 0. That function has a single failure result, -1, and uses it both for a password that does not match and for a check that could not be carried out. Comparing with 0 merges the two, and the caller has no way to separate them again.

The case that matters is memory. Argon2id needs a large working block, and the amount comes from the parameters stored in the hash. With crypto_pwhash_MEMLIMIT_INTERACTIVE that is 64 MiB per check, so a busy process under an address-space limit can plausibly fail to get it. The account service tests the result in one condition together with a missing user, so a short memory squeeze probably reaches a user as a rejected login. They may then retype or reset a password that was right all along, while the operator sees no error.

libsodium does leave a hint in errno. A mismatch sets EINVAL, as does a text whose prefix it does not recognise, and a password above its length limit sets EFBIG. A failed allocation leaves ENOMEM from the system allocator. So ENOMEM is the one value that says the check did not happen, and I make only that value throw. The others describe an input that cannot match, and false remains the right answer for them.

errno has one trap. A text that has the argon2id prefix but is damaged further on can fail to parse without libsodium touching errno at all. If an earlier, unrelated call had left ENOMEM there, such a text would suddenly throw. I therefore set errno to 0 directly before the libsodium call. It has to come after sodium_init(), because the start-up may make system calls that change errno themselves.

Take a correct password and a valid hash while the allocation fails. Today crypto_pwhash_str_verify returns -1, the comparison with 0 is false, and the caller is told that the password is wrong. With the new lines errno is ENOMEM after the call, and verify_password throws std::runtime_error with the text "Cannot check the password (out of memory)". Now take the hash "not a hash" and the password "x". The call returns -1 with EINVAL both before and after the change, so the result is false in both cases, which the existing test already expects.

hash_password has the reverse problem. Any nonzero result from crypto_pwhash_str_alg throws "Cannot hash the password (out of memory)", although the function also refuses a password above its length limit and sets EFBIG for that. The message then sends the reader after a memory problem that does not exist. It is the same confusion about what a failed libsodium password call means, so I want to settle both places with one reading of errno.

For that I add a small helper, pwhash_error, which takes the start of the message and the errno value and builds the std::runtime_error. ENOMEM gives "out of memory", so the present text of hash_password comes out unchanged in the case it was written for. EFBIG gives "the password is too long", and any other nonzero value is worded by std::generic_category(). A value of 0 gives "no cause given", which is better than inventing a reason. The first parameter is a const char* rather than a std::string, so that no string is allocated between the failed call and the reading of errno.

I considered allocating a block of the needed size before the check, as a probe. That would mean reading the memory parameter out of the hash text, and another thread could still take the memory between the probe and the real call. I also considered throwing for every failure other than a mismatch, but libsodium reports a mismatch and an unknown hash format with the same EINVAL, and the test for "not a hash" requires false. Checking for ENOMEM alone is narrow and keeps those answers as they are.

Callers of verify_password can now see an exception where they used to get false. This is not a new kind of outcome for them, since the function already throws std::runtime_error when libsodium cannot start. Whether the login route turns that into a server error reply still has to be checked, but it needs the same handling for the start-up failure anyway. The comment at the top should state the rule more exactly, so I extend it with the memory case and with the inputs that give false.

A test should make a hash first, then lower the address-space limit of a child process with setrlimit and expect verify_password to throw for the correct password. It should also set errno to ENOMEM by hand and then check a damaged argon2id text, which must still give false; that pins down the reset. The overlong password is impractical to test, because libsodium's limit is close to 4 GiB.

@@ -3,7 +3,9 @@
  * Binary results from OpenSSL pass through one hex encoder, so a digest or random value comes out
  * as text of twice its byte length. libsodium makes and checks the password hashes and is started
  * before each use, so callers need no set-up order. Library failures are thrown as
- * std::runtime_error, while a wrong password is a plain false.
+ * std::runtime_error, and a password check that runs out of memory is one of them: it has not
+ * judged the password at all. A wrong password is a plain false, and so is a password too long for
+ * libsodium or a stored text that is no hash, since neither can ever match.
  */
 #include "cloud/cloud_crypto.h"
 
@@ -13,7 +15,10 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/http_message.h"
@@ -21,6 +26,22 @@
 
 namespace tarvex {
 namespace {
+
+// The exception for a libsodium password call that could not do its work: `what`, then the cause in
+// brackets. `error` is errno right after the call. libsodium does not set errno on every failure,
+// so the caller clears it before the call, and 0 here means that no cause is known.
+std::runtime_error pwhash_error(const char* what, int error) {
+    std::string cause;
+    if (error == ENOMEM)
+        cause = "out of memory";
+    else if (error == EFBIG)
+        cause = "the password is too long";
+    else if (error != 0)
+        cause = std::generic_category().message(error);
+    else
+        cause = "no cause given";
+    return std::runtime_error(std::string(what) + " (" + cause + ")");
+}
 
 // High half first: byte 0x3f gives '3' (0x3f >> 4), then 'f' (0x3f & 15).
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -56,9 +77,10 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
     char out[crypto_pwhash_STRBYTES];
+    errno = 0;  // after sodium_init(), which may change it
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("Cannot hash the password (out of memory)");
+        throw pwhash_error("Cannot hash the password", errno);
     return out;
 }
 
@@ -67,7 +89,17 @@
         return false;  // an account without a password (signs in through a provider)
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // The call gives -1 for a wrong password and for a check that could not run, and just errno
+    // tells them apart. A damaged hash can leave errno untouched, so an older ENOMEM must not
+    // linger there.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0)
+        return true;
+    // Without its working memory the check says nothing about the password. The other causes
+    // (EINVAL, EFBIG or none) belong to inputs that do not match.
+    if (errno == ENOMEM)
+        throw pwhash_error("Cannot check the password", errno);
+    return false;
 }
 
 std::map<std::string, std::string> form_decode(std::string_view text) {
